The tests that run the program under a resource limit do not check all they seem to. The program is started there without being told to use the test's own temporary folder, so the check that this folder is empty passes whatever the run leaves behind. In the memory-limit test over several thread counts, a run that writes nothing can also pass on the previous run's output. Make these tests look at the folder the program really uses. They should cover streamed output under each kind of limit, and judge each thread count by its own file.

The helper `run` in `UnderALimit` builds an argument list from the limit, `TREVASK_CLI` and the caller's arguments, and hands it to `runProgram` with nothing else. `runProgram` also takes an optional uid and a list of environment entries, and that list is empty by default. So a program started under a limit gets whatever TMPDIR the test runner happens to have, or none at all.

That makes one existing expectation empty. The loop over thread counts ends with `EXPECT_TRUE(tmpIsEmpty())`, which probably looks at the fixture's `tmp` folder. Nothing in `run` points the program at that folder. A temporary file forgotten in `/tmp` would therefore go unnoticed, and the expectation would still hold.

Passing `"TMPDIR=" + tmp` as the environment in `run` is the smallest repair, because all the limit tests go through that helper. I could set the variable in the test process instead, but that would leak into other tests and need undoing, while `runProgram` already has a parameter for it. The uid argument before it has to be spelled out as `std::nullopt`, which is its default, so the user the child runs as does not change. `expectNothingChanged` compares snapshots of the whole test folder, so leftovers in `tmp` show up there too.

The variable alone is not enough, though. Every limit test writes to `output`, a regular file, and the first pass of such an output probably lies beside it rather than in TMPDIR. The case where TMPDIR matters is a streamed output, and none of the limit tests has one. I use `/dev/null` for it: it is a device the program has to stream to, and it needs no reader on the other end. A small `runStreamed` helper puts `-o /dev/null` in front of the arguments and calls `run`, so the streamed runs get the same limit handling and the same TMPDIR.

The second problem is in the same loop. `output` is written again for each thread count but never put back in between. Suppose the run with `--threads 1` writes a correct file, and the run with `--threads 16` then exits with 0 without writing anything. Under the present lines `nexusCounts(readFile(output)).characters` still reads 500'040 from an earlier run's file, and the iteration passes. With `Earlier` written to `output` before each run, the same faulty run leaves the text `Earlier` there. That text should hold no NCHAR, so `nexusCounts` gives -1 and the iteration fails, with the thread arguments in the trace.

While reading the counts I also check `taxa`. The dataset comes from `randomDataset(40, 500'000)`, so NTAX has to be 40, and the same holds for the 200'000-column dataset in the thread test. I do not compare the bytes written by different thread counts. They are probably identical, but that is a stronger promise than this test makes, and I would want to confirm it before pinning it.

For memory, the failing run reads `dataset` first and then `large`, so a first pass has probably begun when memory runs out. The streamed variant gives the same two files with `--as=40000000`. The message names the dataset being read and not the output, so I expect exactly the text of the plain run and compare against `result.standardError`. What is new is that the temporary folder must be empty afterwards. The thread test gets a successful streamed run at `--as=100000000`, so cleaning up is checked after success as well as after failure.

For file size, the interesting input is `wide`, 10 sequences of 20'000 columns, under `--fsize=50000`. Its 200'000 characters do not fit into 50'000 bytes. The plain run reports that it cannot write the output file. A streamed run should instead hit the limit in its temporary copy, since a device is not subject to a file-size limit. I therefore expect exit code 1, a message that contains the path of `tmp` and the reason `File too large`, and an empty folder. I check those two parts rather than the whole sentence, because the wording around them is not what this test is about.

For open files, the comment beside `--nofile=5` says that descriptors 3 and 4 hold the first pass, which leaves none for the dataset. A streamed output may use its descriptors in another order, so I do not know which file is the one refused. The test should pin only what matters in either case: exit code 1, the system's reason `Too many open files`, and nothing left in the temporary folder.

The existing checks all stay, with the same limits and messages. The one thing to watch is that `expectNothingChanged` is strict: a snapshot also records modification times, so a plain run that briefly created a file in `tmp` would now be reported. I do not expect that. The message of the plain file-size run names the output file, which suggests that its temporary data is not kept in TMPDIR.

@@ -202,10 +202,18 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than the limits allow";
 #endif
     }
+    // TMPDIR is tmp/, so that tmpIsEmpty() and expectNothingChanged() see what a run
+    // leaves in its temporary folder.
     ProcessResult run(const std::string& limit, const std::vector<std::string>& arguments) const {
         std::vector<std::string> all{limit, TREVASK_CLI};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return runProgram("/usr/bin/prlimit", all);
+        return runProgram("/usr/bin/prlimit", all, std::nullopt, {"TMPDIR=" + tmp});
+    }
+    // run() with the output /dev/null, which is streamed: its first pass lies in tmp/.
+    ProcessResult runStreamed(const std::string& limit, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"-o", "/dev/null"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return run(limit, all);
     }
     void expectNothingChanged(const FolderSnapshot& before) const {
         EXPECT_EQ(describeChanges(before, snapshotFolder(dir.path().string())), "");
@@ -217,7 +225,13 @@
     const std::string wide = dir.write("wide.fas", randomDataset(40, 200'000));
     const ProcessResult result = run("--as=100000000", {"--threads", "64", "-o", output, wide});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_EQ(nexusCounts(readFile(output)).characters, 200'040);
+    const NexusCounts counts = nexusCounts(readFile(output));
+    EXPECT_EQ(counts.taxa, 40);
+    EXPECT_EQ(counts.characters, 200'040);
+
+    const ProcessResult streamed = runStreamed("--as=100000000", {"--threads", "64", wide});
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.standardError;
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 // Under a memory limit that one thread codes a dataset within, any thread count codes
@@ -229,11 +243,15 @@
     for (const std::vector<std::string>& threads :
          std::vector<std::vector<std::string>>{{"--threads", "1"}, {}, {"--threads", "16"}, {"--threads", "1000"}}) {
         SCOPED_TRACE(::testing::PrintToString(threads));
+        // Put back each time, so that no run passes on the file of the one before it.
+        writeFile(output, Earlier);
         std::vector<std::string> arguments = threads;
         arguments.insert(arguments.end(), {"-o", output, wide});
         const ProcessResult result = run("--as=64000000", arguments);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
-        EXPECT_EQ(nexusCounts(readFile(output)).characters, 500'040);
+        const NexusCounts counts = nexusCounts(readFile(output));
+        EXPECT_EQ(counts.taxa, 40);
+        EXPECT_EQ(counts.characters, 500'040);
         EXPECT_TRUE(tmpIsEmpty());
     }
 }
@@ -246,6 +264,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, "trevask-cli: out of memory while reading and coding the dataset " + large + "\n");
     expectNothingChanged(before);
+
+    // Streamed, the run fails alike, and the first pass begun in TMPDIR goes with it.
+    const ProcessResult streamed = runStreamed("--as=40000000", {dataset, large});
+    EXPECT_EQ(streamed.exitCode, 1);
+    EXPECT_EQ(streamed.standardError, result.standardError);
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 TEST_F(UnderALimit, TooManyOpenFilesKeepsTheSystemsReason) {
@@ -254,6 +278,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, "trevask-cli: file not found: " + dataset + ": Too many open files\n");
     expectNothingChanged(before);
+
+    // Streamed, another file may be the one too many; the reason is the same.
+    const ProcessResult streamed = runStreamed("--nofile=5", {dataset});
+    EXPECT_EQ(streamed.exitCode, 1);
+    EXPECT_NE(streamed.standardError.find("Too many open files"), std::string::npos) << streamed.standardError;
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 // Beyond the file-size limit, writing fails as on a full disk: no silent death by SIGXFSZ.
@@ -264,6 +294,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, "trevask-cli: cannot write the output file " + output + ": File too large\n");
     expectNothingChanged(before);
+
+    // Streamed, it is the first pass in TMPDIR that meets the limit: the message names
+    // that folder, and nothing stays in it.
+    const ProcessResult streamed = runStreamed("--fsize=50000", {wide});
+    EXPECT_EQ(streamed.exitCode, 1);
+    EXPECT_NE(streamed.standardError.find(tmp), std::string::npos) << streamed.standardError;
+    EXPECT_NE(streamed.standardError.find("File too large"), std::string::npos) << streamed.standardError;
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 }  // namespace
